When the file behind the element is still growing and its writer falls behind, the stream stops without a sign. An application cannot tell a writer that hangs from a quiet pipeline, so it cannot warn its user or give up.

Post an element message named `qlip-stall` once the stream has waited a second for bytes, and a second one when that halt is over. Both should carry `stalled`, `waited` and `position`, the latter two in nanoseconds. Successive waits for the same frame or for the file's structure count together. Shorter halts stay silent, and flushing must still end the wait promptly.

Today `wait_for_bytes` writes one `GST_LOG` line and then loops on `wait_end` in steps of `kLookAgain`, 20 ms, until the track can go on or `flushing` is set. Nothing limits the number of rounds and nothing reaches the bus. That is correct for a growing file, because the bytes may come at any moment. For the application, though, a writer that died looks the same as one that is a little late.

The missing piece is information, not a timeout. If the element ended the stream by itself after some seconds, it would break recordings that pause and then continue. How long is too long is for the application to decide, so I want the element to report the halt and leave the policy outside. An element message suits this: `open_late` already posts a message from this thread when the duration becomes known, and applications that do not know the new message name can ignore it.

The simplest version would measure time inside `wait_for_bytes` alone, but that misjudges repeated waits. `open_late` calls it in a loop for as long as `open_stream` returns `QLIP_NOT_AVAILABLE_YET`, and `create` comes back to it through `get_over` as often as `read_frame` returns that status. Two waits of 0.7 s and 0.6 s for the same structure are a halt of 1.3 s, yet neither reaches a second. The start of the halt therefore has to outlive a single wait. `Parts` is declared in another file, and this state is not needed beyond one call of `create` anyway, so a local object in `create` that is handed to both helpers is the right home for it.

That object is `Halt`. Its clock starts at the first wait, and later waits keep that start. `create` calls `over()` as soon as `read_frame` returns anything but `QLIP_NOT_AVAILABLE_YET`, which closes the halt before a frame is built or `get_over` deals with another status. This order matters at the end of the file: `end` pushes a gap event that a sink probably waits on, and that time must not be counted as waiting for the file. The destructor calls `over()` too, so a return because of flushing or a failed open also closes a halt that was reported.

The lock needs care. A synchronous bus handler runs on the posting thread and may call back into the element, for example to stop it, and whatever sets `flushing` has to take `wait_lock`. Posting with that mutex held could deadlock. `Halt` therefore unlocks before it posts the first message and locks again afterwards, and the loop then tests `flushing` and `can_go_on()` anew before it sleeps. A wake-up that arrives while the lock is released is not lost, since the condition it signals is read again. The closing message is sent from `over()`, where `wait_lock` is not held.

Take a file whose last sent frame ends at 12 s on the timeline, and whose next frame arrives 3.2 s after the wait begins. The present loop sleeps some 160 times and the bus stays empty. With `Halt`, about one second into the wait the application gets `stalled` true, `waited` a little over 1000000000 and `position` 12000000000. At about 3.2 s it gets `stalled` false with `waited` near 3200000000 and the same `position`, and then the frame goes out as before. If the frame comes after 0.4 s, no message is posted.

While the structure is still missing, nothing has been sent, and the same holds after a seek that lands where no data is yet. `sent_to` may then be a leftover, so `position` is `GST_CLOCK_TIME_NONE` unless `sent` is true. An application has to check for that value before it prints a time.

The closing message says that the halt is over, not that a frame follows. If the file is declared complete while the stream waits, `can_go_on()` becomes true, the next read may report the end of the file, and the application sees `stalled` false before the end of the stream. A read error is likewise reported after the closing message. A failed open is the exception: `open_stream` reports it itself, so that error precedes the message from the destructor.

One second is a compromise. Fifty polls fit into it, so ordinary jitter of a writer stays quiet, while a user still learns of trouble quickly. A writer that flushes only every few seconds will produce a pair of messages each time, which is accurate, and the application can use `waited` to filter. I keep the threshold a constant, since a property would have to be declared in the settings.

Tests should hold back the bytes for well over a second and expect exactly one message with `stalled` true and one with `stalled` false, with `waited` growing between them. A short pause should yield none. Two waits on the structure that only together pass a second should yield one pair, with `position` unset. Stopping the element during a reported halt should return promptly and still deliver the closing message, also when the stop is prepared from a synchronous handler.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLookAgain{20};  // whether a growing file has grown
+constexpr std::chrono::seconds kPatience{1};         // before the application hears that it does not
 constexpr GstClockTime kLinger = 250 * GST_MSECOND;  // between the last frame and the end of stream
 constexpr unsigned int kMostDamagedFrames = 32;
 
@@ -37,14 +38,59 @@
     GST_OBJECT_UNLOCK(src);
 }
 
-// Until what the track needs has arrived. False when somebody wants the thread.
-bool wait_for_bytes(Parts& parts) {
-    GST_LOG("waiting for the file to grow");
-    std::unique_lock lock(parts.wait_lock);
-    while (!parts.flushing && !parts.track.can_go_on())
-        parts.wait_end.wait_for(lock, kLookAgain);
-    return !parts.flushing;
-}
+// A halt of the stream, from the first wait for bytes until a read gets on or the thread is wanted. One that
+// lasts is told to the application as the element message "qlip-stall", and so is its end.
+class Halt {
+  public:
+    explicit Halt(QlipSrc* src) : src_(src) {}
+    ~Halt() { over(); }
+    Halt(const Halt&) = delete;
+    Halt& operator=(const Halt&) = delete;
+
+    // Until what the track needs has arrived. False when somebody wants the thread.
+    bool wait_for_bytes() {
+        GST_LOG("waiting for the file to grow");
+        Parts& parts = *src_->parts;
+        if (!waiting_) begin_ = Clock::now();
+        waiting_ = true;
+        std::unique_lock lock(parts.wait_lock);
+        while (!parts.flushing && !parts.track.can_go_on()) {
+            if (told_ || Clock::now() - begin_ < kPatience) {
+                parts.wait_end.wait_for(lock, kLookAgain);
+                continue;
+            }
+            lock.unlock();  // who hears the message may call the element at once
+            told_ = true;
+            tell(true);
+            lock.lock();
+        }
+        return !parts.flushing;
+    }
+
+    void over() {
+        if (told_) tell(false);
+        waiting_ = told_ = false;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // `position` is where the last frame that was sent ends, if one was in this segment.
+    void tell(bool stalled) {
+        const Parts& parts = *src_->parts;
+        const guint64 position = parts.sent ? parts.sent_to : GST_CLOCK_TIME_NONE;
+        const std::chrono::nanoseconds waited = Clock::now() - begin_;
+        GstStructure* facts = gst_structure_new(
+            "qlip-stall", "stalled", G_TYPE_BOOLEAN, static_cast<gboolean>(stalled), "waited", G_TYPE_UINT64,
+            static_cast<guint64>(waited.count()), "position", G_TYPE_UINT64, position, nullptr);
+        gst_element_post_message(GST_ELEMENT(src_), gst_message_new_element(GST_OBJECT(src_), facts));
+    }
+
+    QlipSrc* src_;
+    Clock::time_point begin_;
+    bool waiting_ = false;
+    bool told_ = false;
+};
 
 void note_last(QlipSrc* src, const qlip_frame& frame) {
     GST_OBJECT_LOCK(src);
@@ -59,10 +105,10 @@
     return taken;
 }
 
-GstFlowReturn open_late(QlipSrc* src) {
+GstFlowReturn open_late(QlipSrc* src, Halt& halt) {
     int status = QLIP_NOT_AVAILABLE_YET;
     while (status == QLIP_NOT_AVAILABLE_YET) {
-        if (!wait_for_bytes(*src->parts)) return GST_FLOW_FLUSHING;
+        if (!halt.wait_for_bytes()) return GST_FLOW_FLUSHING;
         status = open_stream(src);
     }
     if (status != QLIP_SUCCESS) return GST_FLOW_ERROR;
@@ -89,10 +135,10 @@
 }
 
 // A frame that cannot be read: wait, go on behind it, or give up. A cut file says the same again and again.
-GstFlowReturn get_over(QlipSrc* src, int status) {
+GstFlowReturn get_over(QlipSrc* src, int status, Halt& halt) {
     Parts& parts = *src->parts;
     if (status == QLIP_END_OF_FILE) return end(src);
-    if (status == QLIP_NOT_AVAILABLE_YET) return wait_for_bytes(parts) ? GST_FLOW_OK : GST_FLOW_FLUSHING;
+    if (status == QLIP_NOT_AVAILABLE_YET) return halt.wait_for_bytes() ? GST_FLOW_OK : GST_FLOW_FLUSHING;
     const std::string why = parts.track.error();
     const bool one_frame = status == QLIP_CORRUPT_FILE || status == QLIP_NOT_SUPPORTED;
     if (one_frame && why != parts.trouble && ++parts.damaged <= kMostDamagedFrames) {
@@ -181,12 +227,14 @@
 GstFlowReturn create(GstPushSrc* push, GstBuffer** /*buffer*/) {
     QlipSrc* src = of(push);
     Parts& parts = *src->parts;
-    GstFlowReturn flow = parts.track.is_open() ? GST_FLOW_OK : open_late(src);
+    Halt halt(src);
+    GstFlowReturn flow = parts.track.is_open() ? GST_FLOW_OK : open_late(src, halt);
     while (flow == GST_FLOW_OK) {
         const qlip_frame* frame = nullptr;
         const int status = read_frame(parts, &frame);
+        if (status != QLIP_NOT_AVAILABLE_YET) halt.over();
         if (status != QLIP_SUCCESS) {
-            flow = get_over(src, status);
+            flow = get_over(src, status, halt);
             continue;
         }
         const GstClockTime due = parts.track.on_timeline(frame->time);
